The link click test follows an http link only as far as the question and then cancels, so nothing confirms that an http address actually reaches the desktop's handler. Extend the test so that choosing Open on an http link is checked, both for a text link and for a picture inside a link. The handler should get the exact address, and the program itself should request nothing from that server.

The test draws a card whose pictures, and the link around one of them, point at a loopback server that counts its connections. Near its end it clicks the picture inside the link, sees the dialog ask about `local + "/page"`, and presses Cancel. After a pause it expects `server.count()` to be 0 and `handed(0ms)` to be empty. That proves that cancelling is harmless, but it says nothing about what Open does with the same address. If http were refused or mangled on the way to the handler, these lines would still pass.

The counting server makes this the right place to close the gap. With an https address on a public name, the test could only see what the handler receives. Here it can also see whether the program contacts the host itself. The registered handler only writes down its argument, so a connection to the server after Open would have to come from the program or from whatever it uses to launch the handler. I keep the Cancel round as it stands and run the Open round after its checks, because pressing Open in the first round would lose the proof that Cancel hands nothing on.

There are two routes worth covering: a link made of text, and the picture's button, where the click has to resolve to the enclosing link rather than to the picture. The card has no text link to the loopback server yet, so it gains one to `/doc` in a paragraph of its own. I don't aim a second click at the `/page` link to get the text route, since a driver click normally lands in the middle of an element, and that is probably the picture's button again. A small table with one loop serves both routes, and each failure message carries the selector.

Suppose the server listens on port 40000. At present, the picture click shows `http://127.0.0.1:40000/page`, Cancel follows, and the handler's list is expected to be empty. With the new round, the same click followed by Open must give a list holding exactly `http://127.0.0.1:40000/page`, and the text link must give exactly `http://127.0.0.1:40000/doc`. In both cases the dialog's host line must read `127.0.0.1:40000`, port included.

Timing needs some care. Cancel is now followed by a wait until the dialog is gone, so the next click can't land on a dialog that is still closing. Each address is collected before the next link is clicked, which keeps the two from mixing. `handed` returns as soon as it finds something, so a duplicate or a late request could slip past the loop. A further 500 ms pause, followed by the count and one more look for addresses, catches those. The page error must also be empty at that point, before the rejected ftp address fills it.

@@ -427,14 +427,15 @@
     // clicks after it.
     counting_server::CountingServer server;
     ASSERT_NE(server.port(), 0);
-    // The pictures and the link around one of them point at the counting server, so loading any of
-    // them would show in server.count().
+    // The pictures, the link around one of them and the text link "doc" point at the counting
+    // server, so loading any of them would show in server.count().
     const std::string local = "http://127.0.0.1:" + std::to_string(server.port());
     // The first picture stands inside a link and the second on its own, since a click on a
     // picture's button means something different in the two places.
     draw_card("[plain](https://example.org/a) [tricky](https://ada:pw@xn--80ak6aa92e.com:8443/x) "
               "[mail](mailto:ada@example.org?subject=Hi)\n\n[pic ![logo](" +
-              local + "/logo.png)](" + local + "/page) ![](" + local + "/bare.png)");
+              local + "/logo.png)](" + local + "/page) ![](" + local + "/bare.png)\n\n[doc](" +
+              local + "/doc)");
 
     // A primary click asks; Cancel hands nothing on.
     click("#card a[href='https://example.org/a']");
@@ -553,11 +554,35 @@
     // The question is about the link's address, /page, and not the picture's own, /logo.png.
     EXPECT_EQ(text(".open-link-address"), local + "/page");
     click("#open-link-cancel");
+    ASSERT_TRUE(app->page().wait_until("!document.querySelector('.open-link')"));
     // Gives a late request or a late handler time to show up, which is why the handed() call below
     // needs only a single look.
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(server.count(), 0);
     EXPECT_TRUE(handed(0ms).empty());
+
+    // Open hands an http address on too, from a link's text and from a picture inside a link.
+    struct HttpLink {
+        std::string css;
+        std::string address;
+    } http_links[] = {
+        {"#card a[href='" + local + "/doc']", local + "/doc"},
+        {"#card a .md-image", local + "/page"},
+    };
+    for (const auto &l : http_links) {
+        click(l.css);
+        ASSERT_TRUE(app->page().wait_until("!!document.querySelector('.open-link')")) << l.css;
+        EXPECT_EQ(text(".open-link-host b"), "127.0.0.1:" + std::to_string(server.port())) << l.css;
+        EXPECT_EQ(text(".open-link-address"), l.address) << l.css;
+        click("#open-link-open");
+        ASSERT_TRUE(app->page().wait_until("!document.querySelector('.open-link')")) << l.css;
+        EXPECT_EQ(handed(10s), std::vector<std::string>{l.address}) << l.css;
+    }
+    // The handler only records what it gets, so a request seen here would be the program's own.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(server.count(), 0);
+    EXPECT_TRUE(handed(0ms).empty());
+    EXPECT_EQ(text("#page-error"), "");
 
     // A rejected address goes to the page error, and nothing stays pending.
     ASSERT_TRUE(app->page().execute("window.__links.followLink('ftp://example.org/f');"));
